The batch tests stand in for the Esc key with something that behaves like a key held down. At a scripted pair count it reports Esc every time the run asks, and if the run does not ask at that exact count the press is lost. The batch host promises true once per press. Make both test hosts honour that, so that a press waits until it is taken and is taken once. Also cover Esc answered No up to the end of the run, No and then Yes, and Yes straight after a failed save, checking after which pair each question comes.

Both test hosts answer TakeEscape with script.escape_after.count(saves) > 0. That expression is a pure function of how many saves have begun, so it has no memory of whether the press was already handed over. The batch_host interface describes the call differently: it is true once per press of Esc since the last call. The stand-in therefore breaks the contract of the thing it stands in for, and it does so in two directions.

The first direction is repetition. Take escape_after holding only 2. While saves is 2, the first call gives true, and so does a second and a third. A run that polls the key twice between two saves would put the question twice in the test, although a user who pressed Esc once would get one question from the real window. The test would then fail for a fault of its own fake.

The second direction is loss. If the run asks when saves is 1 and next when saves is 3, the present expression gives false both times, because 2 is never the current count at the moment of asking. A real key press would wait until somebody takes it. With the new rule the call at 1 gives false, since 2 is greater than 1, and the call at 3 gives true, since the press after pair 2 is still waiting.

The fix is to treat escape_after as a queue of presses. It is a std::set<int>, so it is already ordered and its first element is the earliest press. TakePress returns false when the set is empty or when the earliest count is greater than saves; otherwise it erases that element and returns true. With 2 and 4 scripted, and one call after each of five saves, the answers are false, true, false, true, false.

A shorter way would be to return escape_after.erase(saves) > 0. That cures the repetition but keeps the loss, because it still demands that the run asks at the exact count. Comparing the earliest press with saves costs a few more lines and covers both directions, so I prefer it. If two presses are overdue, two calls take them one after the other, which matches the wording of one true per press.

Consuming presses means the script changes during a run. That is safe here because each host holds its own run_script by value, and Run takes the script by const reference and passes it on to be copied. One script can therefore drive the run in place and then the spread run, and the second run starts with its presses untouched. The tests that declare the script const also keep compiling, since only the host's copy is modified.

I put the logic into run_script and not into each host. The two hosts have identical bodies for TakeEscape and AskYesNo today, and the comparison between the two roads only means something when both get the same key and the same answers. With one TakePress and one Answer, the two cannot drift apart.

The answer to the question has a related limit. AskYesNo returns script.yes, one value for the whole run, so a run in which the user first says No and later says Yes cannot be scripted at all. I add refusals, the number of questions answered No before yes counts. It defaults to 0, and then Answer returns yes at once, as it does now. With yes true and refusals 1, the first question gets false and the second gets true. The field comes after yes, so scripts that are initialised with the first three members in order keep their meaning.

The messages alone do not say which pair a question followed. The fake puts the question into ui.messages, which fixes its order among other messages, but in a run without failures nothing stands next to it to tell pair 2 from pair 3. So each host now notes saves in asked_after when the question comes, and Run copies that list into the fixture after RunBatch returns. The copy is an assignment, so each call of Run replaces the list of the one before. The existing Esc test gains one check, that its question came after pair 2.

The first new case answers No to presses after pairs 2 and 4. I expect batch_end::completed, questions after exactly those two pairs, and three messages: the question twice and then the completion message. The outputs are compared with those of a run in which Esc is never pressed, five files in all, for both roads. That pins down that No really lets the run go on and that asking leaves no trace in the files.

The second new case uses the same presses with one refusal and then Yes. It should end as batch_end::stopped, with the question twice and no further message, and with four outputs. I also check that p5.jpg is absent, because a count of four by itself would not say which picture is missing. This is the case that the single yes value could not express.

The third new case blocks the second output by making a folder where p2.jpg should go, and presses Esc after that pair with the answer Yes. The report of the failed save has to come before the question, since the user should know what went wrong before deciding. The folder is created anew for each road, because Run moves two/output away at the end. Two entries remain, the first output and the blocking folder, so the check on the folder's own entry also shows that it was not replaced.

All three cases loop over both roads under a SCOPED_TRACE, so a failure says which host it belongs to. Stating the expected messages outright for each road is stricter than only comparing one road with the other, because two roads that were wrong in the same way would still agree. The outputs are compared between the roads as well, byte for byte.

The existing expectations should hold unchanged. The present Esc test expects a single question from a fake that would say true on every call at count 2, so the run probably asks once after each pair, and for such a run the old and new answers coincide at a single scripted press. I do not script a press after the last pair, because whether the run still asks at that point is a separate decision of the driver that these tests should not settle by accident.

@@ -50,16 +50,29 @@
   }
 };
 
-// What both roads are told: the dialog's answer, when Esc is pressed and the answer
+// What both roads are told: the dialog's answer, when Esc is pressed and the answers
 // to the question; the question joins the document's messages so that their order shows.
+// Each host plays its own copy, which the presses and answers use up.
 struct run_script {
   int output_type = 0;
-  std::set<int> escape_after;  // pair counts
+  std::set<int> escape_after;  // pair counts, one press after each
   bool yes = false;
+  int refusals = 0;  // questions answered No before yes counts
   int kind = source1_fixed;
   int lanes = 3;
   test_clock* clock = nullptr;
   std::chrono::milliseconds pair{0};  // what each pair takes on that clock
+
+  // True once per press, as from the window: a press waits until it is taken.
+  bool TakePress(int saves) {
+    if (escape_after.empty() || *escape_after.begin() > saves) return false;
+    escape_after.erase(escape_after.begin());
+    return true;
+  }
+  bool Answer() {
+    if (refusals == 0) return yes;
+    return --refusals, false;
+  }
 };
 
 // The road a run took before its work was spread: every load places its source and
@@ -87,11 +100,13 @@
         !WriteTargetFile(path, extension, target_pixels, target_width, target_height))
       ui.MessageBox(BatchSaveFailedText(path), message_icon::none);
   }
-  bool TakeEscape() override { return script.escape_after.count(saves) > 0; }
+  bool TakeEscape() override { return script.TakePress(saves); }
   bool AskYesNo(const std::string& text) override {
     ui.messages.emplace_back(text, message_icon::question);
-    return script.yes;
-  }
+    asked_after.push_back(saves);
+    return script.Answer();
+  }
+  std::vector<int> asked_after;  // the pair count at each question
 
  private:
   CvorbelDoc& document;
@@ -119,11 +134,13 @@
     document_batch_host::SaveTarget(path, extension);
   }
   std::vector<uint64_t> saved;  // the target of each pair as its save began
-  bool TakeEscape() override { return script.escape_after.count(saves) > 0; }
+  bool TakeEscape() override { return script.TakePress(saves); }
   bool AskYesNo(const std::string& text) override {
     ui.messages.emplace_back(text, message_icon::question);
-    return script.yes;
-  }
+    asked_after.push_back(saves);
+    return script.Answer();
+  }
+  std::vector<int> asked_after;  // the pair count at each question
 
  private:
   document_ui_fake& ui;
@@ -172,6 +189,7 @@
     view->layer_builds = 0;
     host_type host(doc, *view, ui, script);
     const batch_end end = RunBatch(doc, host);
+    asked_after = host.asked_after;
     if constexpr (std::is_same_v<host_type, spread_host>) {
       decodes_ahead = host.DecodesAhead();
       saved = host.saved;
@@ -198,6 +216,7 @@
   std::unique_ptr<counting_view> view;
   int decodes_ahead = 0;
   std::vector<uint64_t> saved;  // the target of each pair of the last spread run
+  std::vector<int> asked_after;  // the pair count at each question of the last run
 };
 
 }  // namespace
@@ -249,6 +268,68 @@
   EXPECT_EQ(ui.messages, (message_list{{"Do you really want to quit ?", message_icon::question}}));
   const auto outputs = Files("spread");
   EXPECT_EQ(outputs.size(), 2u);  // nothing half written beside them
+  EXPECT_TRUE(outputs == Files("in-place"));
+  EXPECT_EQ(asked_after, std::vector<int>{2});
+}
+
+// Each press of Esc is one question, and No lets the run go on: the outputs are those
+// of a run in which Esc is never pressed.
+TEST_F(batch_pipeline, EscAnsweredNoAsksOncePerPressAndGoesOn) {
+  const std::pair<std::string, message_icon> question{"Do you really want to quit ?", message_icon::question};
+  run_script script;
+  ASSERT_EQ(Run<spread_host>(script, "undisturbed"), batch_end::completed);
+  EXPECT_TRUE(asked_after.empty());
+  script.escape_after = {2, 4};
+  for (bool spread : {false, true}) {
+    SCOPED_TRACE(spread ? "spread" : "in place");
+    ui.messages.clear();
+    ASSERT_EQ(spread ? Run<spread_host>(script, "spread") : Run<in_place_host>(script, "in-place"),
+              batch_end::completed);
+    EXPECT_EQ(asked_after, (std::vector<int>{2, 4}));
+    EXPECT_EQ(ui.messages, (message_list{question, question, {batch_complete_message, message_icon::information}}));
+  }
+  const auto expected = Files("undisturbed");
+  EXPECT_EQ(expected.size(), 5u);
+  EXPECT_TRUE(Files("spread") == expected);
+  EXPECT_TRUE(Files("in-place") == expected);
+}
+
+TEST_F(batch_pipeline, EscAnsweredNoThenYesStopsAtTheSecondPress) {
+  const std::pair<std::string, message_icon> question{"Do you really want to quit ?", message_icon::question};
+  run_script script;
+  script.escape_after = {2, 4};
+  script.yes = true;
+  script.refusals = 1;
+  for (bool spread : {false, true}) {
+    SCOPED_TRACE(spread ? "spread" : "in place");
+    ui.messages.clear();
+    ASSERT_EQ(spread ? Run<spread_host>(script, "spread") : Run<in_place_host>(script, "in-place"),
+              batch_end::stopped);
+    EXPECT_EQ(asked_after, (std::vector<int>{2, 4}));
+    EXPECT_EQ(ui.messages, message_list(2, question));
+  }
+  const auto outputs = Files("spread");
+  EXPECT_EQ(outputs.size(), 4u);
+  EXPECT_EQ(outputs.count("p5.jpg"), 0u);
+  EXPECT_TRUE(outputs == Files("in-place"));
+}
+
+// The failure of the pair before the press is told before the question.
+TEST_F(batch_pipeline, EscAfterAFailedSaveIsAskedOnceTheFailureIsTold) {
+  const run_script script{0, {2}, true};
+  for (bool spread : {false, true}) {
+    SCOPED_TRACE(spread ? "spread" : "in place");
+    ui.messages.clear();
+    fs::create_directories(Path("two/output/p2.jpg"));
+    ASSERT_EQ(spread ? Run<spread_host>(script, "spread") : Run<in_place_host>(script, "in-place"),
+              batch_end::stopped);
+    EXPECT_EQ(asked_after, std::vector<int>{2});
+    EXPECT_EQ(ui.messages, (message_list{{BatchSaveFailedText(Path("two/output/p2.jpg")), message_icon::none},
+                                         {"Do you really want to quit ?", message_icon::question}}));
+  }
+  const auto outputs = Files("spread");
+  EXPECT_EQ(outputs.size(), 2u);
+  EXPECT_EQ(outputs.at("p2.jpg"), "(folder)");
   EXPECT_TRUE(outputs == Files("in-place"));
 }
 
